krdtool commands accept a valued option only as two arguments, and accept each one-letter flag only as an argument of its own. People used to other command-line tools type `--name=VALUE` or `-lR` and get an unknown-option error, although the command has all of those options. Please accept a long valued option with its value after `=`, where an empty value is allowed, and accept one-letter flags joined behind a single dash. A joined argument with any letter the command does not take must still be refused as a whole, and flags such as `--progress=json` must keep working.

The parser compares each argument as a whole string. After `long_form` has had its chance to replace a short name, the loop asks whether `arg` is listed in `flags`, then whether it is listed in `valued`, and otherwise reports it with the unknown-option message. Nothing looks inside an argument, so an option that carries its value after `=` and a group of one-letter flags both fail every comparison.

Two inputs show this. The ls command takes `-l` and `-R` as flags. Given `-lR`, the present lines find no flag with that exact name and set the error `不明なオプションです: -lR`, while `-l -R` parses. For a command with a valued option `--name`, the argument `--name=a` is refused in the same way, while `--name` followed by `a` stores `a`. With the new lines, `-lR` puts `-l` and `-R` into `parsed.flags`, and `--name=a` stores `a` under the key `--name`.

I keep the work inside the parser because the result type already expresses both spellings: flags are a set and values are a map keyed by option name. A command that asks `has("-R")` or reads `values` cannot tell which spelling was typed. The alternative is to list every accepted spelling in each command's flags, but that cannot work for free values and would repeat every combination of letters.

The order of the checks matters most. The verify command lists `--progress=json` as a flag, with the `=` as part of its name. If I split at `=` before looking at the flags, that argument would become a `--progress` option that the command does not have. So `given_flags` tries the whole argument against the flag list first, and only an argument that is not a flag reaches `valued_name`.

For joined letters, `given_flags` passes each letter with its dash through `long_form`, exactly as a separate argument would go. A short name therefore becomes its long form under the same condition as before, namely that the command lists that long flag. `kShortOptions` probably pairs `-y` with `--yes` and `-q` with `--quiet`, so `-yq` on verify would set both long flags. Because the helper now does this replacement, the loop can work on `args[i]` directly. The error text does not change through this, since `long_form` returns its input whenever no replacement applies, and a replaced name is always a listed flag.

One unknown letter has to reject the entire argument. Otherwise `-force`, a likely slip for `--force`, would switch on `-f` before the parser noticed the `o`. The helper returns an empty vector in that case and the unknown-option branch names the argument as it was typed. I prefer that to naming the single letter, because a message about `-o` would puzzle someone who typed `-force`. An argument starting with two dashes is never split, so a mistyped long option is still reported as one option.

In `valued_name` I look for `=` only when the argument starts with `--`. Many tools treat what follows a short valued option as its value, including the `=` itself, so accepting `-x=a` would settle a question that nothing here raises. Such an argument stays unknown unless it is itself listed. The split is at the first `=`, so `--name=a=b` stores `a=b`, which matters for values such as paths that may contain that character.

An empty value needs a decision. Today `--name` followed by an empty argument stores an empty string, because the only check is whether a next argument exists. I let `--name=` give the same result, so that the two spellings agree. The error `%s には値が必要です` stays for a bare `--name` at the end of the arguments. Whether an empty value makes sense is for the command to judge.

The two forms also differ in what they consume. With the value inside the argument, `i` must not advance, or the following operand would vanish. With the value in the next argument, that argument is still taken even when it starts with a dash. Both paths end in the same assignment to `parsed.values[name]`, so the last value wins even when the spellings are mixed: `--name=a --name b` leaves `b`. In the missing-value case the function returns before that assignment, so no empty entry is left behind.

No new message is needed, which is convenient because a text that the translation does not know would come out in Japanese for English users. The comment at the top of the file does have to describe the two spellings. The signature stays as it is, so no command has to change.

Tests should pin down `-lR` with flags `-l` and `-R`, a repeated letter such as `-ll`, and `-lx` giving an error that names `-lx` and leaves `flags` empty. For values they should cover `--name=a`, `--name=`, `--name=a=b`, and `--name=a` followed by an operand that must survive. A case with `--progress=json` listed as a flag guards the order of the checks, and `-- -lR` should still yield one operand.

@@ -2,7 +2,9 @@
  * Splits a command's arguments into flags, valued options and operands, using the lists the
  * command passes in, and puts the first problem, as a localized message, in parsed.error. Short
  * forms from kShortOptions become their long forms, but only for commands that take that long
- * flag. "--" ends the options. The operand count is checked only when operand names are given.
+ * flag. One-letter flags may be joined: "-fq" is "-f -q". A long valued option takes its value
+ * from the next argument or after '=': "--name VALUE" or "--name=VALUE". "--" ends the options.
+ * The operand count is checked only when operand names are given.
  */
 #include "cli/options.h"
 
@@ -30,6 +32,16 @@
     return text;
 }
 
+// The valued option `arg` names, alone ("--name") or together with its value ("--name=VALUE");
+// empty when it names none of the command's.
+std::string valued_name(std::initializer_list<const char*> valued, const std::string& arg) {
+    // Only a long option takes its value after '='.
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const std::string name = is_long ? arg.substr(0, arg.find('=')) : arg;
+    if (!listed(valued, name)) return {};
+    return name;
+}
+
 // The short options every command that has the long one takes.
 constexpr struct {
     const char* short_name;
@@ -48,6 +60,25 @@
     return arg;
 }
 
+// The flags `arg` gives, in their long forms: one for "-f" or "--force", several for "-fq". Empty
+// when `arg` is no flag of the command, nor made of letters that all are.
+std::vector<std::string> given_flags(std::initializer_list<const char*> flags,
+                                     const std::string& arg) {
+    // The whole argument goes first: a flag such as "--progress=json" has the '=' in its name.
+    const std::string whole = long_form(flags, arg);
+    if (listed(flags, whole)) return {whole};
+    // A long option is never split into letters.
+    if (arg.compare(0, 2, "--") == 0) return {};
+    std::vector<std::string> joined;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string flag = long_form(flags, std::string("-") + arg[i]);
+        // One unknown letter rejects them all, so that "-force" does not count as "-f".
+        if (!listed(flags, flag)) return {};
+        joined.push_back(flag);
+    }
+    return joined;
+}
+
 }  // namespace
 
 parsed_options parse_options(const std::vector<std::string>& args,
@@ -57,25 +88,32 @@
     parsed_options parsed;
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string arg = options_ended ? args[i] : long_form(flags, args[i]);
+        const std::string& arg = args[i];
         // A lone "-" and anything not starting with '-' are operands; after "--" every argument
         // is.
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             parsed.operands.push_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (listed(flags, arg)) {
+        } else if (const auto given = given_flags(flags, arg); !given.empty()) {
             // A set, so a repeated flag changes nothing.
-            parsed.flags.insert(arg);
-        } else if (listed(valued, arg)) {
-            // A valued option as the last argument has no value; the next argument is taken as the
-            // value even if it starts with '-'.
-            if (i + 1 == args.size()) {
-                parsed.error = with_option(localized("%s には値が必要です"), arg);
+            parsed.flags.insert(given.begin(), given.end());
+        } else if (const std::string name = valued_name(valued, arg); !name.empty()) {
+            std::string value;
+            if (name.size() < arg.size()) {
+                // "--name=VALUE": all that follows the first '='. "--name=" gives an empty value,
+                // as an empty next argument does.
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 == args.size()) {
+                // A bare valued option as the last argument has no value.
+                parsed.error = with_option(localized("%s には値が必要です"), name);
                 return parsed;
+            } else {
+                // The next argument is taken as the value even if it starts with '-'.
+                value = args[++i];
             }
-            // A repeated valued option keeps its last value.
-            parsed.values[arg] = args[++i];
+            // A repeated valued option keeps its last value, in whichever form it is given.
+            parsed.values[name] = value;
         } else {
             parsed.error = with_option(localized("不明なオプションです: %s"), arg);
             return parsed;
